In the lock rule tests, a good part of the setup is spelled out by hand although helpers for building locks, controllers and schemas already exist. Some tests fill a concrete schema lock by lock and then cast it at each question. The test about another main layer's lock rebuilds the entry lists itself, the test of an uncacheable answer wraps its own controller, and wiping the record's cache is written out in several places. Let these tests share the setup, so that what each one checks stands out. Every existing check must keep its expected value and message.

The tests already have a small vocabulary for setup: NewLock turns literal tables into a lock, Fires makes a controller with a fixed answer, and SchemaOf makes a schema from locks. The trouble is that each helper is slightly too narrow, so several tests step around it and repeat its work. A reader then has to compare the long form with the helper to find out whether the difference matters. In these places it does not.

SchemaOf takes a std::initializer_list of Ref<TSimpleLockInfo>. The table of cases in the test about undecided locks keeps its locks in c.Locks, which is a container and cannot be passed as an initializer list. That loop therefore makes an empty TEntityBasedLockSchema, calls AddLock for each lock, and casts the result to Ref<ILockSchema> for CanModify. If SchemaOf takes a const reference to a std::vector, it accepts c.Locks directly, and the braced calls still compile, because a braced list of locks initialises a vector as well.

I have to be sure that the two ways of building give the same schema. CreateFromLocks adds the locks in list order, so it does what the loop with AddLock does. An empty c.Locks gives an empty list and so an empty schema. The decision for each case therefore cannot change because of how the schema comes into being.

The alias test has the largest copy. Its aliased lambda creates a TArrayList, adds one TSimpleFieldInfo through two Ref conversions, creates an empty list for the operation entries, and calls MakeRef<TAliased>. That is the body of NewLock with another class at the end. The class is the one thing NewLock fixes, since it returns MakeRef<TSimpleLockInfo> with the name, the order, both lists and the controller.

So I make the lock class a template parameter of NewLock, with TSimpleLockInfo as the default. No function parameter mentions the template parameter, so a plain NewLock call takes the default and its braced entry tables convert as they do now. TAliased inherits the constructors of TSimpleLockInfo, which means the same five arguments suit it. I considered splitting the list building into two further helpers, but then the lambda would still have to put the lock together itself.

Take aliased("Другой.Слой", kForbid) as an example. Today it yields a lock named "Л" of order 10, with one field entry for "X" whose action is kForbid, no operation entries, a controller that fires, and the alias "Другой.Слой". With NewLock<TAliased>("Л", 10, {{"X", action}}, {}, Fires(true)) followed by the assignment of the alias, the lock has the same name, order, entries, controller and alias. The check on mixed still expects true, because that lock is skipped and own allows the field.

The lambda should return Ref<TSimpleLockInfo> and not Ref<TAliased>. The lock then stands beside own in one braced list without a conversion at the call. The alias is not lost by this, because GetLayerAlias is virtual and the object remains a TAliased. The lambda also captures nothing that it uses, so its capture list can be empty.

The test that adds a lock after the cache is filled keeps its schema as Ref<TEntityBasedLockSchema> and writes Ref<ILockSchema>(schema) at six checks. It needs nothing from the concrete class: AddLock, RemoveLock, GetLock, GetLocks and GetStamp are all members of ILockSchema. Starting from SchemaOf with the one old lock gives the right type at once, and the casts go away.

The values in that test make a good control. After the first question the letters are "E" for the old lock. Then the lock of order 10 comes in front, its controller answers false, and the letters become "DE", with added->Asked at 1 and old->Asked at 2. Under the new form the schema holds the same single lock before the first question, and the later AddLock is the same call, so "E", "DE", the empty text after the removal and the final count of 3 all still follow.

The test of an answer that must not be cached builds TFixedLockController(true, true) and converts it by hand through ILockController to IInterface. Fires does that conversion already, but it cannot pass on the second constructor argument. I give Fires a third parameter, noCache, which defaults to false. It goes after keep, so every call with one or two arguments means what it means now. The comment in the test speaks of the second argument, and that has to become the last one.

Wiping the cache is the expression t.Cache->Sector()->BufClear(t.Data->ActiveBuffer()), and it recurs in the table loop, three times in the insertion test and once in the alias test. It names three internals of the test layer to say one simple thing. TTestLayer owns both pointers, so a small ClearCache member belongs there. I keep every wipe. A new schema has a new stamp and probably makes the old letters void anyway, but these tests should not start to lean on that.

In the insertion test each of the four schemas is one fired lock named "А" of order 1 without field entries, and just the operation entries differ. A local schemaWith lambda takes those entries, clears the cache and returns the schema. For the entries {kInsertRecords, kAllow, ""} and {kAnyOperation, kForbid, ""}, insertion is still allowed and deletion still refused, in that order of asking. The first schema gets a wipe it did not have before. The record is new there, so its cache is empty already and the wipe changes nothing.

I think about turning that test into a table with one question per row, and decide against it. Today several questions go to the same schema, so the later ones can be answered from the letter that the first one stored. A table that wipes the cache before each row would lose this, and a check would quietly become weaker. Keeping the sequence and shortening only the setup avoids it.

No new test is needed, since the existing checks pin down what matters: the decisions, the letters and the call counts. Two points deserve attention when building. Ref has to convert from TAliased to its base class, which it probably does, as the tests already rely on such conversions to interfaces. Also, NewLock becomes a template and is instantiated with a class local to a test, which the language allows. Nothing outside the tests depends on these helpers, because they live in an unnamed namespace.

@@ -55,8 +55,11 @@
 // Entries go into the lists in the order given, and that order matters because decisions depend on
 // the first or the last matching entry. Both lists exist even when empty, since the lock's
 // constructor refuses a null list.
-Ref<TSimpleLockInfo> NewLock(const std::string& name, int order, std::vector<TFieldEntry> fields,
-                             std::vector<TActionEntry> actions, Ref<IInterface> controller) {
+// `TLock` is the class of the lock made; a class derived from TSimpleLockInfo has to take the same
+// constructor arguments.
+template <class TLock = TSimpleLockInfo>
+Ref<TLock> NewLock(const std::string& name, int order, std::vector<TFieldEntry> fields,
+                   std::vector<TActionEntry> actions, Ref<IInterface> controller) {
   Ref<TArrayList> f = MakeRef<TArrayList>();
   for (const TFieldEntry& e : fields)
     f->Add(Ref<IInterface>(Ref<ILockFieldInfo>(MakeRef<TSimpleFieldInfo>(e.Name, e.Action))));
@@ -64,20 +67,21 @@
   for (const TActionEntry& e : actions)
     a->Add(Ref<IInterface>(
         Ref<IActionInfo>(MakeRef<TSimpleActionInfo>(e.Operation, e.Action, e.Path))));
-  return MakeRef<TSimpleLockInfo>(name, order, Ref<IList>(f), Ref<IList>(a), controller);
+  return MakeRef<TLock>(name, order, Ref<IList>(f), Ref<IList>(a), controller);
 }
 
 // Makes a controller with a fixed answer in the form a lock expects. Pass `keep` when the test has
-// to read the call counter afterwards, since the returned interface does not expose it.
-Ref<IInterface> Fires(bool fired, Ref<TFixedLockController>* keep = nullptr) {
-  Ref<TFixedLockController> controller = MakeRef<TFixedLockController>(fired);
+// to read the call counter afterwards, since the returned interface does not expose it. With
+// `noCache` the controller also forbids caching its answer.
+Ref<IInterface> Fires(bool fired, Ref<TFixedLockController>* keep = nullptr, bool noCache = false) {
+  Ref<TFixedLockController> controller = MakeRef<TFixedLockController>(fired, noCache);
   if (keep) *keep = controller;
   return Ref<IInterface>(Ref<ILockController>(controller));
 }
 
 // The order of the arguments is not the order in the schema: CreateFromLocks puts locks of higher
 // order first. Each call builds a new schema.
-Ref<ILockSchema> SchemaOf(std::initializer_list<Ref<TSimpleLockInfo>> locks) {
+Ref<ILockSchema> SchemaOf(const std::vector<Ref<TSimpleLockInfo>>& locks) {
   Ref<TArrayList> list = MakeRef<TArrayList>();
   for (const auto& lock : locks) list->Add(Ref<IInterface>(Ref<ILockInfo>(lock)));
   return Ref<ILockSchema>(TEntityBasedLockSchema::CreateFromLocks(list));
@@ -92,6 +96,8 @@
   TField* Cache = nullptr;
   std::string Alias;
   Ref<ILayer> Itf() const { return Ref<ILayer>(Layer.get()); }
+  // Wipes the letters cached in the current record, so that the next question asks the locks.
+  void ClearCache() const { Cache->Sector()->BufClear(Data->ActiveBuffer()); }
 };
 
 // Builds a browsable layer with a cache column. Each name has the record number in it, and zero
@@ -228,12 +234,10 @@
        "an entry of a detail says nothing about the main layer"},
   };
   for (const Case& c : cases) {
-    Ref<TEntityBasedLockSchema> schema = MakeRef<TEntityBasedLockSchema>();
-    for (const auto& lock : c.Locks) schema->AddLock(Ref<ILockInfo>(lock));
     // The layer is shared by all the cases, so the letters of the previous schema are wiped from
     // the record. Each case then starts with no cached answers.
-    t.Cache->Sector()->BufClear(t.Data->ActiveBuffer());
-    EXPECT_EQ(CanModify(Ref<ILockSchema>(schema), t, "X"), c.Allowed) << c.Why;
+    t.ClearCache();
+    EXPECT_EQ(CanModify(SchemaOf(c.Locks), t, "X"), c.Allowed) << c.Why;
   }
 }
 
@@ -289,27 +293,29 @@
         schema, t.Itf(), t.Itf(), true,
         Ref<ILockVisitor>(MakeRef<TCanInsertOrDeleteLockVisitor>(path, operation)), t.Cache);
   };
+  // Makes a schema of one fired lock with the given operation entries and wipes the record's
+  // cache, so that each schema starts with no cached answers.
+  auto schemaWith = [&](std::vector<TActionEntry> actions) {
+    t.ClearCache();
+    return SchemaOf({NewLock("А", 1, {}, std::move(actions), Fires(true))});
+  };
   // An entry for any operation comes first and forbids, so the later entry allowing insertion is
   // not reached. Under the rule for modifying fields the last match would count and the answer
   // would be the opposite.
-  Ref<ILockSchema> schema = SchemaOf({NewLock(
-      "А", 1, {}, {{kAnyOperation, kForbid, ""}, {kInsertRecords, kAllow, ""}}, Fires(true))});
+  Ref<ILockSchema> schema =
+      schemaWith({{kAnyOperation, kForbid, ""}, {kInsertRecords, kAllow, ""}});
   EXPECT_FALSE(insert(schema, kInsertRecords));
   EXPECT_FALSE(insert(schema, kDeleteRecords));
   // The same two entries swapped. Insertion meets its own entry first and is allowed; deletion
   // skips that entry, reaches the one for any operation and is refused.
-  schema = SchemaOf({NewLock(
-      "А", 1, {}, {{kInsertRecords, kAllow, ""}, {kAnyOperation, kForbid, ""}}, Fires(true))});
-  t.Cache->Sector()->BufClear(t.Data->ActiveBuffer());
+  schema = schemaWith({{kInsertRecords, kAllow, ""}, {kAnyOperation, kForbid, ""}});
   EXPECT_TRUE(insert(schema, kInsertRecords));
   EXPECT_FALSE(insert(schema, kDeleteRecords));
   EXPECT_FALSE(insert(schema, kInsertRecords, "Деталь")) << "no entry for the detail";
-  schema = SchemaOf({NewLock("А", 1, {}, {{kModifyFields, kAllow, ""}}, Fires(true))});
-  t.Cache->Sector()->BufClear(t.Data->ActiveBuffer());
+  schema = schemaWith({{kModifyFields, kAllow, ""}});
   EXPECT_FALSE(insert(schema, kInsertRecords)) << "a modify entry says nothing of insertion";
   // The action 0 allows like any action but 1 and 3.
-  schema = SchemaOf({NewLock("А", 1, {}, {{kDeleteRecords, 0, "*"}}, Fires(true))});
-  t.Cache->Sector()->BufClear(t.Data->ActiveBuffer());
+  schema = schemaWith({{kDeleteRecords, 0, "*"}});
   EXPECT_TRUE(insert(schema, kDeleteRecords, "Деталь"));
 }
 
@@ -328,25 +334,18 @@
   };
   // Builds a firing lock on X with the given alias and action. Its order of 10 puts it before the
   // lock of order 5, so if it applies at all it decides.
-  auto aliased = [&](const std::string& alias, int action) {
-    Ref<TArrayList> fields = MakeRef<TArrayList>();
-    fields->Add(Ref<IInterface>(Ref<ILockFieldInfo>(MakeRef<TSimpleFieldInfo>("X", action))));
-    Ref<TAliased> lock = MakeRef<TAliased>("Л", 10, Ref<IList>(fields),
-                                           Ref<IList>(MakeRef<TArrayList>()), Fires(true));
+  auto aliased = [](const std::string& alias, int action) {
+    Ref<TAliased> lock = NewLock<TAliased>("Л", 10, {{"X", action}}, {}, Fires(true));
     lock->alias = alias;
-    return lock;
-  };
-  Ref<TEntityBasedLockSchema> mixed = MakeRef<TEntityBasedLockSchema>();
-  mixed->AddLock(Ref<ILockInfo>(aliased("Другой.Слой", kForbid)));
-  mixed->AddLock(Ref<ILockInfo>(own));
-  EXPECT_TRUE(CanModify(Ref<ILockSchema>(mixed), t, "X")) << "the other layer's lock is skipped";
-  Ref<TEntityBasedLockSchema> mine = MakeRef<TEntityBasedLockSchema>();
+    return Ref<TSimpleLockInfo>(lock);
+  };
+  Ref<ILockSchema> mixed = SchemaOf({aliased("Другой.Слой", kForbid), own});
+  EXPECT_TRUE(CanModify(mixed, t, "X")) << "the other layer's lock is skipped";
   // The alias is stored in lower case while the layer has it in mixed case, so the refusal below
   // also proves that aliases are compared without regard to case.
-  mine->AddLock(Ref<ILockInfo>(aliased(Text::LowerCase(t.Alias), kForbid)));
-  mine->AddLock(Ref<ILockInfo>(own));
-  t.Cache->Sector()->BufClear(t.Data->ActiveBuffer());
-  EXPECT_FALSE(CanModify(Ref<ILockSchema>(mine), t, "X")) << "its own layer's lock applies";
+  Ref<ILockSchema> mine = SchemaOf({aliased(Text::LowerCase(t.Alias), kForbid), own});
+  t.ClearCache();
+  EXPECT_FALSE(CanModify(mine, t, "X")) << "its own layer's lock applies";
   EXPECT_FALSE(CanModify(schema, t, "X")) << "an empty alias applies everywhere";
 }
 
@@ -412,28 +411,28 @@
 TEST(LockRule, ALockAddedAfterTheCacheIsFilledShiftsNoLetters) {
   TTestLayer t = NewLayer();
   Ref<TFixedLockController> old, added;
-  Ref<TEntityBasedLockSchema> schema = MakeRef<TEntityBasedLockSchema>();
-  schema->AddLock(Ref<ILockInfo>(NewLock("Старая", 5, {{"X", kForbid}}, {}, Fires(true, &old))));
-  ASSERT_FALSE(CanModify(Ref<ILockSchema>(schema), t, "X"));
-  ASSERT_EQ(CacheLetters(t, Ref<ILockSchema>(schema)), "E");
+  Ref<ILockSchema> schema =
+      SchemaOf({NewLock("Старая", 5, {{"X", kForbid}}, {}, Fires(true, &old))});
+  ASSERT_FALSE(CanModify(schema, t, "X"));
+  ASSERT_EQ(CacheLetters(t, schema), "E");
   // The new lock comes first; the cached "E" was the old lock's and must not be read as the new
   // lock having fired.
   schema->AddLock(Ref<ILockInfo>(NewLock("Новая", 10, {{"X", kAllow}}, {}, Fires(false, &added))));
   // Had the old "E" been read for the new lock, that lock would have allowed X. Instead both
   // controllers are asked: the new one did not fire, and the old one forbids as before.
-  EXPECT_FALSE(CanModify(Ref<ILockSchema>(schema), t, "X"));
+  EXPECT_FALSE(CanModify(schema, t, "X"));
   EXPECT_EQ(added->Asked, 1);
   EXPECT_EQ(old->Asked, 2);
-  EXPECT_EQ(CacheLetters(t, Ref<ILockSchema>(schema)), "DE");
+  EXPECT_EQ(CacheLetters(t, schema), "DE");
   // Removing a lock, or changing the live list, takes a new stamp as well.
   schema->RemoveLock(schema->GetLock(0));
   // The record still holds the text written under the previous stamp, and it yields no letters
   // now, even though the remaining lock is one it had covered.
-  EXPECT_EQ(CacheLetters(t, Ref<ILockSchema>(schema)), "");
+  EXPECT_EQ(CacheLetters(t, schema), "");
   // GetLocks hands out the schema's own list, not a copy, so adding to it changes the schema and
   // its stamp. The old controller is therefore asked a third time.
   schema->GetLocks()->Add(Ref<IInterface>(Ref<ILockInfo>(NewLock("Ещё", 1, {}, {}, Fires(true)))));
-  EXPECT_FALSE(CanModify(Ref<ILockSchema>(schema), t, "X"));
+  EXPECT_FALSE(CanModify(schema, t, "X"));
   EXPECT_EQ(old->Asked, 3);
   // The list checks what is added to it, so an object that is not a lock is refused at the moment
   // of adding rather than when the schema is next used.
@@ -443,11 +442,11 @@
 
 TEST(LockRule, AnAnswerThatMustNotBeCachedIsAskedEveryTime) {
   TTestLayer t = NewLayer();
-  // The second argument makes the controller forbid caching. Its letter must stay X, so the second
+  // The last argument makes the controller forbid caching. Its letter must stay X, so the second
   // question reaches the controller again.
-  Ref<TFixedLockController> controller = MakeRef<TFixedLockController>(true, true);
-  Ref<ILockSchema> schema = SchemaOf(
-      {NewLock("А", 1, {{"X", kAllow}}, {}, Ref<IInterface>(Ref<ILockController>(controller)))});
+  Ref<TFixedLockController> controller;
+  Ref<ILockSchema> schema =
+      SchemaOf({NewLock("А", 1, {{"X", kAllow}}, {}, Fires(true, &controller, true))});
   EXPECT_TRUE(CanModify(schema, t, "X"));
   EXPECT_TRUE(CanModify(schema, t, "X"));
   EXPECT_EQ(controller->Asked, 2);
